The whole-walk interop test is meant to show that every record of a recording passes through both agents, but its final count also includes the endOfMibView varbinds that pad the last answers. Several skipped records can therefore go unnoticed, and the column walk has no count at all. Each walk should be held to exactly the number of records it has to pass.

The comment above the test promises that every record of each recording passes through both agents. Comparing the two answers at each step cannot prove that alone, because two agents that skip the same record still agree. The count in `seen` is what should close this gap. At present it adds `ours.size() - 1` per answer, which is every varbind including the endOfMibView ones, and the final check is only `EXPECT_GE(seen, p.table->Size())`. The existing comment admits that the padding is counted, and the inequality is there to tolerate it.

The slack depends on the repetitions. Take a recording of 130 records and a walk from 0.0 that asks for 25 repetitions. Five answers carry 125 records, and the sixth carries 5 records and 20 endOfMibView varbinds, so `seen` is 150 and 150 >= 130 passes. If both agents skipped the same 3 records, the sixth answer would carry 2 records and 23 endOfMibView varbinds. `seen` would still be 150 and the check would still pass. With the padding left out, the complete walk gives 130 and the faulty one gives 127, so an equality separates them. A GETNEXT walk has a slack of one, since its last answer is a single endOfMibView.

I could keep the total and subtract the padding of the final answer, but that fails with several columns: one that ends early returns endOfMibView in many answers while the others go on. Testing each varbind line is simpler and right in both cases. The loop already recognises endOfMibView by looking for the type between two spaces, so I move that test into a small helper and use it for the stop condition and the count alike. The line at index 0 is the status line, so the count starts at index 1.

The check is also skipped unless the walk starts at 0.0, because `Size()` is the wrong expectation elsewhere. The walk stops only when the whole last row is endOfMibView, so each column runs on to the end of the recording. The right number for a column is therefore the number of records strictly after its start in OID order, and for the walk it is the sum over its starts. `Records()` is a map ordered by OID, so `upper_bound` on the parsed start gives this directly. From 0.0 it is the whole recording, provided that no record sits at or before 0.0, which is surely so for real object names. One formula then serves all the walks and the special case goes away.

A start that has no record of its own, such as a column root or an object the device lacks, needs no special handling, because `upper_bound` finds the next record just as GETNEXT does. A start after the last record contributes 0, and its column returns only endOfMibView, which is no longer counted. If a start does not parse, the helper reports it as a failure and returns 0. The comparison of answers, the stop condition and the limit on requests keep their meaning.

@@ -188,6 +188,22 @@
   }
 }
 
+// Whether a rendered varbind is endOfMibView. The spaces on both sides tie the match to the type
+// field, so the same digits within a name or a longer number do not count.
+bool IsEndOfMibView(const std::string& line) {
+  return line.find(fmt::format(" {:#x} ", snmp::kEndOfMibView)) != std::string::npos;
+}
+
+// How many records a walk from `start` to the end of the recording has to pass: those after it in
+// OID order. The start itself need not be a record.
+size_t RecordsAfter(const SnmprecTable& table, const std::string& start) {
+  auto oid = snmp::ParseOid(start);
+  EXPECT_TRUE(oid.ok()) << start;
+  if (!oid.ok()) return 0;
+  const auto& records = table.Records();
+  return size_t(std::distance(records.upper_bound(oid.value()), records.end()));
+}
+
 // Whole walks, each request made from the previous answer, so every record
 // of each recording (every type and every odd value) passes through both.
 TEST(SnmprecAgentInterop, WholeWalksEqualSnmpsims) {
@@ -229,24 +245,24 @@
           // Takes the name without its leading dot: in ".1.3.6.1 0x2 3" the space is at 8, and 7
           // characters from position 1 give 1.3.6.1.
           std::string name = line.substr(1, line.find(' ') - 1);
-          // The spaces on both sides tie the match to the type field, so the same digits within a
-          // name or a longer number do not count.
-          allEnd = allEnd && line.find(fmt::format(" {:#x} ", snmp::kEndOfMibView)) != std::string::npos;
+          allEnd = allEnd && IsEndOfMibView(line);
           // A column that has ended is asked for again under the name it came back with, and keeps
           // answering endOfMibView while the others go on.
           r.oids[i] = name;
         }
-        // Less one for the status line.
-        seen += ours.size() - 1;
+        // From 1, past the status line. An endOfMibView stands for no record; counting it would
+        // hide as many skipped records as the answers have padding.
+        for (size_t i = 1; i < ours.size(); ++i)
+          if (!IsEndOfMibView(ours[i])) ++seen;
         if (allEnd) break;
         // Ends the test if the names stop moving forward and the walk would never finish.
         ASSERT_LT(requests, 20000u);
       }
-      if (w.start[0] == "0.0") {
-        // Not an equality: the endOfMibView varbinds at the end are counted in seen as well. The
-        // column walk is left out because it does not start at the beginning of the recording.
-        EXPECT_GE(seen, p.table->Size());
-      }
+      // Every column runs on to the end of the recording, so it passes each record after its start
+      // once; from 0.0 that is the whole recording.
+      size_t want = 0;
+      for (const auto& start : w.start) want += RecordsAfter(*p.table, start);
+      EXPECT_EQ(seen, want);
     }
   }
 }
